The string pool spells out the resource path of a pack in full on seventeen rows, each repeating the same leading slash and the same ".pak" ending. Nine of those rows differ only in the level number, and their index rule lives in a comment that nothing checks. A slip in one row yields a wrong path that the build accepts. The shape of a pack path and the numbering of the level packs should each be stated once, and a level range that does not fit its index names should fail to compile. Every pool entry must keep its present index and text.

The pool is built from kTexts, whose rows pair an index with a complete text. For most entries that is the right form, because the texts have nothing in common. The packs are different. Eight named packs, from the promotion pack to the sound pack, and nine level packs all have the form "/" plus a bare name plus ".pak", and each row writes that form out again.

The level rows repeat even more than that. Levels 0 to 7 are written as kStrLevelPack0 plus an offset, with the same digit once more inside the text, so each row states its number twice. Nothing ties the two digits together: a row with offset 5 and the text "/level4.pak" would compile, and stringTable() would store it without complaint. The comment above the table explains the offset rule, but a comment cannot enforce it.

Level 8 is a special case only by name. Its row uses kStrLevelPack8, while the others count from kStrLevelPack0. The index header sets kStrLevelPack0 to 193 and kStrLevelPack8 to 201, and it describes levels 0 to 8 as kStrLevelPack0 plus the level. Level 8 therefore follows the same rule as its neighbours, and one loop can cover all nine.

I want the path form to exist in one place, so a small helper, packPath(), puts the slash and the ending around a bare name and converts the result with fromUtf8(), the same conversion that the other rows go through. The eight named packs move to their own table, kPacks, which holds an index and a bare name. The level packs need no table at all, because both the index and the name follow from the level number.

I considered keeping the packs in kTexts with a flag that marks a row as a pack name. That would put a field on every row for the sake of eight of them, and the building loop would have to branch on it. A macro that pastes the prefix and the ending around a literal would keep a single table, but it would leave the nine level rows in place and bring the preprocessor into a file whose data is plain constexpr. A second table with its own row type says more clearly what its strings are: a Pack has a name, not a finished text.

The number of level packs becomes a constant, kLevelPackCount, with the value 9. I could compute it from the two index names instead, but then a wrong value of kStrLevelPack8 would silently lengthen or shorten the loop. With a literal count and a static_assert that kStrLevelPack8 equals kStrLevelPack0 + kLevelPackCount - 1, a disagreement stops the build. With the present values the check compares 201 with 193 + 9 - 1, which holds.

Take level 3 as an example. At present the row with index kStrLevelPack0 + 3, which is 196, carries the literal "/level3.pak", and element 196 of the result receives it. Under the new code the loop reaches level 3, builds the name "level3" with std::to_string, and packPath() returns "/level3.pak" for the same element 196. At the upper end, level 8 gives "/level8.pak" at 193 + 8, which is the value of kStrLevelPack8.

The promotion pack is the other example worth checking, because callers depend on its exact form. Its index is 0 and its text is "/promo.pak" today. The row in kPacks holds "promo", and packPath() turns it into "/promo.pak" again. Several callers take this entry through stringTableText() and drop the first character with substr(1) to get an archive member name, so the leading slash has to stay part of the pool text and must not move out to them.

Three loops now write into the pool, and I do not want to repeat the cast and the bounds check in each. A local lambda, place, takes an index and a text and does the assignment through at(). The checking therefore stays as it is: an index of kStringPoolSize or more throws std::out_of_range, and a negative one becomes a huge size_t and throws as well. The comment on this behaviour moves to the lambda, since that is where it applies.

The order of the loops matters only if two sources claim the same index. Within kTexts the later row already replaces the earlier one without a report. The packs are placed after the texts, so a pack would replace a text that stood at its index. The present indices do not collide, so the result does not depend on this order, but the comment above kTexts should state the rule. The same comment must lose its account of the level rows, and the opening comment of the file should mention that pack paths are composed from bare names.

The row for kStrSoundTextTable stays in kTexts. Its text, "/sounds.txt", starts with a slash but ends in ".txt", so it is not a pack path, and stretching the helper to take an ending for this one entry would make it harder to read. The cost of composing the paths is a few short string concatenations in each call, which is negligible beside building a vector of 253 strings.

A test should pin down the finished texts and not the way they are made. It should compare the elements of stringTable() for the eight named packs with their full paths, and check levels 0 to 8 at kStrLevelPack0 plus the level, including that kStrLevelPack8 gives "/level8.pak". A comparison of writeConstants(stringTable()) with the bytes it yields today would cover the whole pool at once, because that serialized form goes into the generated data and must stay identical.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the string pool as rows of index and text, and turns them into the dense,
- * index-ordered form on request. stringTable() starts from a pool of empty strings and drops each
- * row into its place, so rows may stand in any order. stringTableText() builds on it for callers
- * that want one entry as bytes. Nothing is cached: both functions build the whole pool anew at
- * every call.
+ * index-ordered form on request. The paths of the resource packs are not written out: they are
+ * composed from the bare pack names. stringTable() starts from a pool of empty strings and drops
+ * each text into its place, so rows may stand in any order. stringTableText() builds on it for
+ * callers that want one entry as bytes. Nothing is cached: both functions build the whole pool
+ * anew at every call.
  */
 #include "tools/datatool/StringTable.h"
 
@@ -22,12 +23,10 @@
   const char* text;  // UTF-8
 };
 
-// Two rows with the same index are not reported: the later one replaces the earlier. The packs of
-// levels 0 to 7 are addressed by offset, so kStrLevelPack0 + 3 is "/level3.pak", and the eight
-// indices from kStrLevelPack0 on must belong to no other text. Level 8 has an index name of its
-// own.
+// Two rows with the same index are not reported: the later one replaces the earlier. The resource
+// packs have no row here: kPacks and kLevelPackCount below describe them. They are placed after
+// these rows, so a pack would replace a text that stood at its index.
 constexpr Text kTexts[] = {
-    {kStrPromoPack, "/promo.pak"},
     {kStrEmpty, ""},
     {kStrPromoNoLink, "NONE"},
     {kStrPromoNull, "NULL"},
@@ -87,15 +86,9 @@
     {kStrSpace, " "},
     {kStrHelpPagePrefix, "\n\n"},
     {kStrHelpPageSuffix, "\n\n\n"},
-    {kStrInterfacePack, "/iface.pak"},
-    {kStrLevelSpritePack, "/sprites.pak"},
     {kStrTimeSeparator, ":"},
-    {kStrBootPack, "/boot.pak"},
-    {kStrTextPack, "/text.pak"},
     {kStrVersionMarker, "%VER"},
-    {kStrTrigPack, "/trig.pak"},
     {kStrEndingSeparator, "\n\n"},
-    {kStrTileSpritePack, "/tiles.pak"},
     {kStrMenuStateSeparator, ": "},
     {kStrEllipsis, "..."},
     {kStrSaveRecordStore, "ombrevant2"},
@@ -104,18 +97,8 @@
     {kStrSaveLoading, "load failed"},
     {kStrDebugSequence, "debug sequence "},
     {kStrSoundTextTable, "/sounds.txt"},
-    {kStrSoundPack, "/sounds.pak"},
     {kStrEffectContentType, "audio/x-wav"},
     {kStrMusicContentType, "audio/ogg"},
-    {kStrLevelPack0 + 0, "/level0.pak"},
-    {kStrLevelPack0 + 1, "/level1.pak"},
-    {kStrLevelPack0 + 2, "/level2.pak"},
-    {kStrLevelPack0 + 3, "/level3.pak"},
-    {kStrLevelPack0 + 4, "/level4.pak"},
-    {kStrLevelPack0 + 5, "/level5.pak"},
-    {kStrLevelPack0 + 6, "/level6.pak"},
-    {kStrLevelPack0 + 7, "/level7.pak"},
-    {kStrLevelPack8, "/level8.pak"},
     {kStrNegativeCapacity, "negative capacity"},
     {kStrTableOpen, "{"},
     {kStrTableClose, "}"},
@@ -127,14 +110,50 @@
     {kStrFalse, "false"},
 };
 
+// One resource pack; packPath() makes the text of the pool from its bare name.
+struct Pack {
+  int index;
+  const char* name;  // UTF-8
+};
+
+// Every pack but those of the levels.
+constexpr Pack kPacks[] = {
+    {kStrPromoPack, "promo"},
+    {kStrInterfacePack, "iface"},
+    {kStrLevelSpritePack, "sprites"},
+    {kStrBootPack, "boot"},
+    {kStrTextPack, "text"},
+    {kStrTrigPack, "trig"},
+    {kStrTileSpritePack, "tiles"},
+    {kStrSoundPack, "sounds"},
+};
+
+// The packs of the levels are addressed by offset, so kStrLevelPack0 + 3 is "/level3.pak", and
+// the indices from kStrLevelPack0 to kStrLevelPack8 must belong to no other text.
+constexpr int kLevelPackCount = 9;
+static_assert(kStrLevelPack8 == kStrLevelPack0 + kLevelPackCount - 1,
+              "the level packs must have consecutive indices");
+
+// The resource path of a pack: "boot" gives "/boot.pak".
+std::u16string packPath(const std::string& name) {
+  return fromUtf8("/" + name + ".pak");
+}
+
 }  // namespace
 
 std::vector<std::u16string> stringTable() {
-  // Sized up front, so an index without a row still has its element.
+  // Sized up front, so an index without a text still has its element.
   std::vector<std::u16string> texts(kStringPoolSize);
   // at() throws std::out_of_range for an index of kStringPoolSize or more; a negative one becomes
   // a huge size_t and throws too.
-  for (const Text& entry : kTexts) texts.at(static_cast<size_t>(entry.index)) = fromUtf8(entry.text);
+  const auto place = [&texts](int index, const std::u16string& text) {
+    texts.at(static_cast<size_t>(index)) = text;
+  };
+  for (const Text& entry : kTexts) place(entry.index, fromUtf8(entry.text));
+  for (const Pack& pack : kPacks) place(pack.index, packPath(pack.name));
+  for (int level = 0; level < kLevelPackCount; ++level) {
+    place(kStrLevelPack0 + level, packPath("level" + std::to_string(level)));
+  }
   return texts;
 }
 
